TableDef::createStatements trusts its definition blindly. If an index lists a field the table does not have, it reads outside the field list. If two fields share a name, or a second field is AutoInc, it returns SQL that SQLite refuses. The name it makes up for an unnamed index can also equal one the definition gives to another index.

Such a faulty definition should be refused with a StoreError whose message names the table file and whose detail says what is wrong. Made-up index names should stay clear of given ones. Sound definitions must keep producing the SQL they produce today, because existing data files rest on it.

createStatements turns a TableDef into one CREATE TABLE statement and one CREATE INDEX statement for each index that has fields. It takes the definition as correct throughout. The clearest problem is in the index loop, where the code evaluates `fields[fieldIndex(fn)]` without looking at the result of fieldIndex. The header documents that fieldIndex gives -1 for an unknown name, so a misspelled field in an index leads to `fields[-1]`. In a debug build of Qt that is most likely an assertion, and in a release build it is undefined behaviour. The comment above the line states the precondition, but nothing enforces it.

Take a table with the fields AJahr and Nummer and an index over AJahr and "Nummr". Under the present lines the first name resolves to position 0, the second gives -1, and the code then reads a FieldDef in front of the list. With the new lines, definitionFault finds that "Nummr" is unknown before any SQL is built. createStatements then throws a StoreError, and for an index without a name its detail reads "Index ohne Namen nennt das unbekannte Feld Nummr."

Two other mistakes do not corrupt memory but still produce useless SQL. If a field name occurs twice, the column list contains it twice, and SQLite rejects the duplicate column. If two fields are AutoInc, each column receives the primary-key clause, and SQLite allows only one primary key per table. In both cases the failure surfaces only when the statements run, in SQLite's own words, far from the definition that caused it. Checking them next to the unknown index field is cheap and gives the three mistakes the same kind of report.

The generated index name has a separate defect. An unnamed index becomes the table name plus `_key` and the counter `n`, and nobody asks whether the definition already uses that name. Suppose a table called hints has an unnamed index first and a second index explicitly named "hints_key0". Today `n` is 0 for the first one, so both statements create `hints_key0`, and SQLite refuses the second after the table and the first index already exist. With the new loop, `index("hints_key0")` finds the given name, `n` moves to 1, the unnamed index becomes `hints_key1`, and the second keeps its own name.

I advance `n` itself rather than a local copy. With a copy, a second unnamed index could start again at a number that the first one had skipped to, and the two generated names would collide with each other. Since the existing `++n` follows each created index, every later generated name starts beyond the last one used. A definition without such a clash never enters the loop body, so it keeps the number it gets now. That matters because these names are stored in the data files, and tablefile.cpp also uses the output of createStatements, possibly for comparing files, which I still have to check.

For the faulty definitions I considered checking inside the two loops, at the point where each problem shows. That would scatter the throws and mix the validation with the string building. One function that returns the description of the first fault keeps createStatements readable and lets a single throw supply the message. Skipping an unknown field silently would be worse, because a unique index over fewer fields than intended would reject rows that are legitimate.

Running the check when the definitions are first built is another possibility. I prefer createStatements, because TableDef is a public struct and a definition can be put together elsewhere, for example in a test. That function is also the one whose output depends on the definition being sound. The check costs a few short loops for each table created, which is negligible beside creating a file.

StoreError fits the failure well. Its header asks for a German message that names the table file and a detail for whoever helps the user. So the message carries `fileName`, and the detail carries the text from definitionFault. install.cpp passes the statements straight to `db.exec`, so there the exception leaves before SQLite sees anything. The import code obtains its reason as a returned string from createTableFile, and whether that function lets a StoreError pass still has to be checked. It only matters for a definition that is already broken.

Name comparison follows fieldIndex, which ignores case. The duplicate check asks whether fieldIndex leads back to the same position, so "Text" followed by "TEXT" counts as a duplicate. This is right for SQLite, and it is right for the program too, since a lookup by name would never reach the second field. An index without fields passes the check and is still skipped by the index loop. Its name, if it has one, still counts as taken, which at worst leaves a gap in the numbering.

Tests should build small definitions by hand and pin down the three refusals, including a duplicate that differs only in case, and check that the message contains the file name and the detail the field name. Another test should cover the `hints_key0` clash with two unnamed indexes, so that the generated names are seen to differ from each other as well. Finally, each definition from tableDefs and the one from marksTableDef should go through createStatements without an exception, with the SQL compared against its present text.

@@ -4,7 +4,8 @@
  * Field order in a definition fixes the column order of CREATE TABLE and the position of each
  * value in a row. Indexes flagged primary give a table's key. A primary index with no fields means
  * rows in order of entry and creates nothing in SQLite. Lookups of fields, indexes and tables
- * ignore case. dateFromText reads dotted day.month.year dates.
+ * ignore case. A definition that contradicts itself is refused with a StoreError before any
+ * statement is built from it. dateFromText reads dotted day.month.year dates.
  */
 #include "schema.h"
 
@@ -172,6 +173,32 @@
     }
 }
 
+// The first fault that keeps a definition from becoming a table, worded for the detail of a
+// StoreError; empty for a sound definition. Names are compared as fieldIndex compares them,
+// without regard to case, which is also how SQLite takes column names.
+QString definitionFault(const TableDef &def)
+{
+    const int autoField = def.autoIncField();
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &fd = def.fields[i];
+        // fieldIndex gives the first match, so a repeated name leads back to an earlier field.
+        if (def.fieldIndex(fd.name) != i)
+            return QStringLiteral("Feld %1 ist doppelt vorhanden.").arg(fd.name);
+        // Every AutoInc column claims the primary key, and a table can have only one.
+        if (fd.type == T::AutoInc && i != autoField)
+            return QStringLiteral("Neben %1 ist auch %2 ein AutoInc-Feld.")
+                .arg(def.fields[autoField].name, fd.name);
+    }
+    for (const IndexDef &ix : def.indexes) {
+        for (const QString &fn : ix.fields) {
+            if (def.fieldIndex(fn) < 0)
+                return QStringLiteral("Index %1 nennt das unbekannte Feld %2.")
+                    .arg(ix.name.isEmpty() ? QStringLiteral("ohne Namen") : ix.name, fn);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int TableDef::fieldIndex(const QString &name) const
@@ -205,6 +232,12 @@
 
 QString TableDef::createStatements() const
 {
+    // Checked before anything is built, so that a caller gets either statements for the whole
+    // table or none.
+    const QString fault = definitionFault(*this);
+    if (!fault.isEmpty())
+        throw StoreError(QStringLiteral("Die Tabelle %1 ist fehlerhaft definiert.").arg(fileName), fault);
+
     QStringList cols;
     for (const FieldDef &fd : fields) {
         QString col = quoted(fd.name) + QLatin1Char(' ') + QLatin1String(sqlType(fd.type));
@@ -223,17 +256,21 @@
             continue;
         QStringList parts;
         for (const QString &fn : ix.fields) {
-            // Every field an index lists must be a field of the same table, because the lookup
-            // result indexes fields directly.
+            // The lookup result can index fields directly: definitionFault has refused any index
+            // that lists a field the table does not have.
             const FieldDef &fd = fields[fieldIndex(fn)];
             parts << quoted(fd.name)
                          + (ix.caseInsensitive && fd.type == FieldType::String ? QLatin1String(" COLLATE NOCASE")
                                                                                 : QLatin1String(""));
         }
         // An unnamed index is named from the table and a counter of indexes actually created. The
-        // first one with fields becomes "<table>_key0", since skipped field-less indexes do not
-        // advance n.
-        const QString ixName = ix.name.isEmpty() ? QStringLiteral("%1_key%2").arg(tableName).arg(n) : ix.name;
+        // first one with fields normally becomes "<table>_key0", since skipped field-less indexes
+        // do not advance n. A number is passed over when the definition itself gives the resulting
+        // name to an index; n moves on with it, so that later unnamed indexes stay distinct too.
+        const auto numberedName = [this, &n] { return QStringLiteral("%1_key%2").arg(tableName).arg(n); };
+        while (ix.name.isEmpty() && index(numberedName()))
+            ++n;
+        const QString ixName = ix.name.isEmpty() ? numberedName() : ix.name;
         sql += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);\n")
                    .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(ixName), quoted(tableName),
                         parts.join(QLatin1String(", ")));
